When the language changes while the user-mode page is open, only the title, the buttons, the "Using" pill and the blank notice follow. The tile names, the tile badge and the selected slot's detail lines stay in the old language. When the current mode changes, for instance after Invoke, the tile list is rebuilt and jumps back to the top, away from the tile just used. Please make the whole page follow a language change, and let a mode change move the marking without losing the list's scroll position. A tile picked by the user should stay marked through a language change.

The page has two refresh paths, and each has a weakness. `language_changed` sets the title, the action buttons, `label_using` and `label_blank`, and its comment admits that tile names and detail lines keep the language they were built in until the next rebuild. `syncUpdate` has the opposite problem: when the current mode number differs between the live and shadow copies, it calls `init()`, which throws the whole tile column away just to move one mark.

The language gap is easy to hit. `Page::syncUpdate` re-translates a page when the block's language word changes, and it does so through `language_changed`. If the mode number stays the same, `syncUpdate` then returns early and nothing rebuilds the tiles. The user sees a Russian title over tiles that still say "MODE 3", and a pill and a badge that carry the same message in two languages.

The scroll problem follows from what `init()` does. It deletes the old scroll area together with its content and tiles, and a fresh `QScrollArea` starts at the top. The tiles are 90 px apart in a column of sixteen, so most of the column is out of sight at any moment. Someone who scrolls down to mode 12 and presses Invoke loses their place when the refresh arrives. A press on a tile that is still held down at that moment is lost as well, because the button beneath it is destroyed.

The smallest fix for the language would be to call `init()` from `language_changed`. I reject it because it would spread the scroll problem to language changes and would also drop the 2px border of the tile the user has just picked, since a new tile only ever gets the current or the plain style. Saving the scroll value and restoring it after a rebuild is no better: the new scroll bar probably has no proper range until the area is laid out, so the restore would depend on timing.

So I keep the widgets and change only what they show. That needs the text and the badge placement separated from the creation of the widgets. The class declaration lives in the header, which I leave alone, so the shared steps become free functions in the anonymous namespace. They take the label, the tile or the page as arguments.

`usingText` holds the five literals that the badge and the pill both use today, so the two cannot drift apart. `placeBadge` takes over the badge block of `buildTile`. It reads the vertical position from the tile itself instead of a local `y`. The badge and the tiles are children of the same content widget, so `tile->y()` is the same number: for mode 12 the tile has index 11 and the badge lands at y 992, exactly as a rebuild would put it.

`fillTileName` takes over the name block with the same rule: a name from the name file is elided to 100 px, and otherwise the localized "MODE n" is fitted. One detail matters now that a label can be filled more than once. `TextFit` may leave a smaller font on a label after fitting a long fallback text, while the name-file branch uses a plain `setText`. I therefore set the 20 px font at the start of every fill, so a name that appears in the file later is drawn at full size and measured with the font it is drawn in.

In `syncUpdate` the early return stays as it is. After it, every tile gets either `currentTileStyle()` or `tileStyle()`, the badge is hidden, and it is placed again only when there is a current mode. The case of mode 0 matters here: no tile is current, `current - 1` would be -1, and the badge must simply disappear. The names are filled again too, because a rebuild reads the name file anew and I do not want a mode refresh to stop picking up a changed name. The detail lines and the preview are redrawn as before.

I keep one present behaviour on purpose. After a mode change the picked tile's 2px border still gives way to the current or plain style, just as a rebuild does today. The existing tests compare tile style sheets against `currentTileStyle()` and `tileStyle()`, and this work is about the scroll position and the language, not about the meaning of the borders.

In `language_changed` I add `showSelected()`, the tile names and the badge text. `showSelected()` covers the ID, the detail lines and the preview together, so I do not have to decide which preview rows contain translated words. The tile styles are not touched, so the picked tile keeps its border. The badge is re-fitted only when it is not hidden, because a page opened with no current mode has a badge that was never styled or sized.

The constructor calls `language_changed()` last, so its own `showSelected()` would now draw the details twice and build a preview only to delete it. I drop that call and say so in the comment. Nothing between the two points needs the details: `Button_use` comes from `buildForm`, and the name connection concerns the action buttons. The tile names are filled twice on opening, which costs sixteen more lookups in a small file. I accept that in exchange for keeping `init()` complete on its own, since it is public.

Take a page in English with mode 5 current, no name-file entries, and the list scrolled to 700. If the language word changes to Russian and Russian is offered, the third tile today still reads "MODE 3" and the badge "Using", while the pill already reads "Использовать". With the new lines the tile reads "Слот 3", the badge matches the pill, and the list stays at 700. If the mode then becomes 12, today a new scroll area appears at 0. With the new lines the same scroll area stays at 700, tile index 4 goes back to the plain style, and tile index 11 gets the green border and the badge.

Two comments need attention beyond the functions themselves. The one above `init()` should say that it builds the column at opening and that a refresh works on the standing tiles. The one in `on_Button_use_clicked` claims that the refresh rebuilds the page, which stops being true, so it should say that the mark moves instead.

A test should hold the pointer of the `mode_scroll` widget, set its scroll bar to some value, change the current mode in the live copy and call `syncUpdate`; the pointer and the value must be unchanged, and the badge must sit at the new tile's y. A second test should pick a tile, switch the language, and check `tile_name2`, `mode_badge`, `label_LED` and the picked tile's style sheet. A third should go from a current mode to mode 0 and expect a hidden badge with all sixteen tiles plain.

@@ -78,6 +78,44 @@
 // Counts from 1, as the comparisons with i + 1 and g_mode_select + 1 show.
 int currentMode() { return BlockSettings::currentModeIndex(GuiHandoff::view()); }
 
+// The text of the badge on the current mode's tile and of the pill beside the ID.
+QString usingText()
+{
+    return GuiLanguage::text("使用中\u00AD", "Using", "Использовать", "sử dụng", "使用中\u00AD");
+}
+
+// Puts the badge at the top right corner of the current mode's tile and shows it. Both are
+// children of the scrolled content, so the tile's own y serves the badge.
+void placeBadge(QLabel *badge, const QFrame *tile)
+{
+    badge->setStyleSheet(QStringLiteral("background-color: #00D65B;color: rgb(255, 255, 255);font: 18px;border-radius:5px;"));
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setGeometry(96, tile->y(), 56, 30);
+    TextFit::setText(badge, usingText());
+    badge->show();
+}
+
+// A name-file name is elided to the 100 px label; without one, the localized "MODE n" is fitted
+// instead. The font is set on every call, because an earlier fit may have left a smaller one.
+void fillTileName(QLabel *name, int slot, QFont font)
+{
+    font.setPixelSize(20);
+    name->setFont(font);
+    const QString alias = modeName(slot);
+    if (!alias.isEmpty())
+        name->setText(QFontMetrics(font).elidedText(alias, Qt::ElideRight, 100));
+    else
+        TextFit::setText(name, GuiLanguage::text("用户模式%1", "MODE %1", "Слот %1", "Chế độ %1", "用戶模式%1").arg(slot + 1));
+}
+
+// Fills the names of the standing tiles again, in the current language and from the name file as
+// it is now.
+void fillTileNames(const QWidget *page)
+{
+    for (int i = 0; i < RamPara::SLOT_COUNT; ++i)
+        fillTileName(page->findChild<QLabel *>(QStringLiteral("tile_name%1").arg(i)), i, page->font());
+}
+
 } // namespace
 
 // The current mode's tile has a 1px green border, the tile picked on this page a 2px green one,
@@ -102,7 +140,8 @@
 // The order matters: buildForm creates the buttons and labels that are found by name afterwards,
 // and g_mode_select is set before the tiles and details are drawn. Current mode 3 selects slot 2,
 // and mode 0 falls back to slot 0. connectSlotsByName runs after the buttons exist, so
-// on_Button_use_clicked and on_Button_delete_clicked bind to them.
+// on_Button_use_clicked and on_Button_delete_clicked bind to them. language_changed comes last and
+// draws the selected slot's details along with the page's other texts.
 CustomMode::CustomMode(QWidget *parent) : Page(PageId::CustomMode, g_custommode, this, parent)
 {
     PageFrame::setup(this, QStringLiteral("CustomMode"));
@@ -110,7 +149,6 @@
     const int mode = currentMode();
     g_mode_select = uint8_t(mode > 0 ? mode - 1 : 0);
     init();
-    showSelected();
     button_focus = findChild<QPushButton *>(QStringLiteral("Button_use"));
     button_focus->setStyleSheet(actionStyle(true));
     QMetaObject::connectSlotsByName(this);
@@ -162,7 +200,8 @@
     formLabel(frame, "label_blank", QRect(30, 150, 180, 26), modeFont(this, 14), white)->hide();
 }
 
-// Rebuilds the whole tile column. Deleting the old scroll area takes its content and tiles with
+// Builds the whole tile column when the page opens. A refresh works on the standing tiles instead,
+// so the scroll position survives it. Deleting an old scroll area takes its content and tiles with
 // it, so the tile pointers are nulled first; otherwise zuv_button_mode_clicked would restyle a
 // deleted frame. The content is a fixed 1440 px high, and tiles are 90 px apart.
 void CustomMode::init()
@@ -207,30 +246,16 @@
     tile->setGeometry(2, y, 150, 80);
     tile->setStyleSheet(current == i + 1 ? currentTileStyle() : tileStyle());
     tiles[i] = tile;
-    if (current == i + 1) {
-        badge->setStyleSheet(QStringLiteral("background-color: #00D65B;color: rgb(255, 255, 255);font: 18px;border-radius:5px;"));
-        badge->setAlignment(Qt::AlignCenter);
-        badge->setGeometry(96, y, 56, 30);
-        TextFit::setText(badge, GuiLanguage::text("使用中\u00AD", "Using", "Использовать", "sử dụng", "使用中\u00AD"));
-        badge->show();
-    }
+    if (current == i + 1)
+        placeBadge(badge, tile);
     QLabel *number = PageWidgets::plainLabel(content, QStringLiteral("tile_number%1").arg(i), QRect(3, y + 1, 24, 24),
                                              QStringLiteral("background-color: #4777FF; color: #FFFFFF;border-radius:5px;"));
     number->setAlignment(Qt::AlignCenter);
     number->setText(QString::number(i + 1));
-    QFont nameFont = font();
-    nameFont.setPixelSize(20);
     QLabel *name = PageWidgets::plainLabel(content, QStringLiteral("tile_name%1").arg(i), QRect(27, y + 29, 100, 28),
                                            QStringLiteral("background-color: #212435;color: #FFFFFF"));
     name->setAlignment(Qt::AlignCenter);
-    name->setFont(nameFont);
-    // A name-file name is elided to the 100 px label; without one, the localized "MODE n" is
-    // fitted instead.
-    const QString alias = modeName(i);
-    if (!alias.isEmpty())
-        name->setText(QFontMetrics(nameFont).elidedText(alias, Qt::ElideRight, 100));
-    else
-        TextFit::setText(name, GuiLanguage::text("用户模式%1", "MODE %1", "Слот %1", "Chế độ %1", "用戶模式%1").arg(i + 1));
+    fillTileName(name, i, font());
     QPushButton *button = PageWidgets::flatButton(content, QString::number(i), QRect(3, y + 1, 148, 78));
     connect(button, &QPushButton::clicked, this, &CustomMode::zuv_button_mode_clicked);
     // The badge was created before any tile, so it would otherwise lie beneath the widgets added
@@ -378,7 +403,7 @@
     if (!slot.stored())
         return;
     // The slot image and the mode number land together; the refresh that
-    // follows the scaler's pass rebuilds the page.
+    // follows the scaler's pass moves the badge and the green border.
     GuiHandoff::write(GuiHandoff::Fields()
                           .bytes(RamPara::MODE_IMAGE_START, slot.image(), RamPara::MODE_IMAGE_SIZE)
                           .u16(RamPara::CURRENT_MODE, uint16_t(g_mode_select + 1)));
@@ -401,31 +426,44 @@
     image_para_init();
 }
 
-// After the base page's update, the tiles and details are rebuilt only when the live and shadow
-// copies differ in the current mode number. The rebuild moves the badge and the current-tile style
-// to the new mode.
+// After the base page's update, the tiles and details are refreshed only when the live and shadow
+// copies differ in the current mode number. The badge and the current-tile style move to the new
+// mode on the standing tiles, so the column stays scrolled where the user left it.
 void CustomMode::syncUpdate(int event)
 {
     Page::syncUpdate(event);
     const GuiHandoff::Copy &c = GuiHandoff::copy();
     if (c.live.u16(RamPara::CURRENT_MODE) == c.shadow.u16(RamPara::CURRENT_MODE))
         return;
-    init();
+    const int current = currentMode();
+    for (int i = 0; i < RamPara::SLOT_COUNT; ++i)
+        tiles[i]->setStyleSheet(current == i + 1 ? currentTileStyle() : tileStyle());
+    // Without a current mode (0) no tile carries the badge.
+    badge->hide();
+    if (current > 0)
+        placeBadge(badge, tiles[current - 1]);
+    // The name file may have changed since the tiles were last filled.
+    fillTileNames(this);
     lcd_para_init();
     image_para_init();
 }
 
-// Only the title, the action buttons, the pill and the blank notice change here. Tile names and
-// detail lines keep the language they were built in until the next rebuild.
+// Every text of the page is set again here. The tiles themselves stand, so the scroll position and
+// the style of the picked tile are kept.
 void CustomMode::language_changed()
 {
     PageFrame::setTitle(this, GuiLanguage::text("用户模式", "User mode", "Слот", "Chế độ người dùng", "用戶模式"));
+    // The details and the preview of the selected slot.
+    showSelected();
+    fillTileNames(this);
+    // A hidden badge gets its text when placeBadge shows it.
+    if (!badge->isHidden())
+        TextFit::setText(badge, usingText());
     TextFit::setText(findChild<QPushButton *>(QStringLiteral("Button_delete")),
                      GuiLanguage::text("删除", "Delete", "Удалить", "Xoá bỏ", "删除"));
     TextFit::setText(findChild<QPushButton *>(QStringLiteral("Button_use")),
                      GuiLanguage::text("调用", "Invoke", "Вызвать", "Dùng", "調用"));
-    TextFit::setText(frame->findChild<QLabel *>(QStringLiteral("label_using")),
-                     GuiLanguage::text("使用中\u00AD", "Using", "Использовать", "sử dụng", "使用中\u00AD"));
+    TextFit::setText(frame->findChild<QLabel *>(QStringLiteral("label_using")), usingText());
     TextFit::setText(frame->findChild<QLabel *>(QStringLiteral("label_blank")),
                      GuiLanguage::text("未保存用户模式数据", "Usermode does not exist", "Данные не сохранены",
                                        "Chế độ không được lưu", "未保存用戶模式數據"));
